Clothing that Stitcher puts on an avatar can look different from its source. The new renderers get the mesh, the materials and the matched bones, but lose the root bone, the blend-shape weights, the cast-shadows setting and the enabled state. Vertices weighted to a bone the avatar lacks then do not move with the skeleton, reshaped garments return to their default shape, and meshes switched off in the source appear. Stitched clothing should keep these settings, with its root being the avatar's bone of the same name, or none if the avatar has no such bone.

AddSkinnedMeshRenderer creates a renderer on the clothing object and gives it the source's sharedMesh and materials. Stitch then fills in copy->bones from the avatar. Nothing else is carried over, so every other setting of SkinnedMeshRenderer has its default on the copy: rootBone is null, castShadows is true, the component is enabled, and the blend-shape weights are presumably zero. A source that uses any other value for these looks different once it is stitched.

The root bone matters most, because TranslateTransforms deliberately leaves null slots for bones the avatar lacks. The renderer's contract says that a vertex weighted to an empty entry follows rootBone, and that without a rootBone it is held in the space of the renderer's own object. That object is the new clothing under the avatar's transform, so such a vertex stays with the clothing object while the rest of the garment bends with the skeleton. The null slots are right; what is missing is the root they should fall back to.

The root has to go through the same name lookup as the bones. Copying source->rootBone directly would be wrong, because it points into the source's hierarchy, which the caller may destroy after stitching. It would also tie those vertices to a skeleton that is not the avatar's. TranslateTransforms already does the lookup for one element inside its loop, so I move that step into a file-local TranslateTransform, which takes a possibly null transform and returns the avatar's transform of that name or null. The loop and the root bone then share one matching rule, and the list keeps its length and order.

The other settings do not depend on the avatar, so they belong in AddSkinnedMeshRenderer next to the mesh and materials. The root bone is assigned in Stitch, where the catalogue is available. That way AddSkinnedMeshRenderer keeps its signature and never hands out a renderer that points at the source's transforms. I could pass source->rootBone through TranslateTransforms as a one-element vector, but that would be an awkward way to look up a single name.

Order matters for the blend shapes. SetBlendShapeWeight reports and ignores an index outside the mesh's shapes, so the weights must be copied after sharedMesh is set. Both renderers then share the mesh, and looping up to source.blendShapeCount() gives valid indices. With no mesh the count is 0 and the loop does nothing. Weights are percentages that may lie outside 0 to 100, so I copy them unclamped.

Take a source whose bones are Hip, null, Tail, whose rootBone is Hip and whose first blend shape is at 40, stitched onto an avatar that has Hip but no Tail. Today the copy's bones are the avatar's Hip, null, null, its rootBone is null and the shape is presumably at 0. With the change the bones are the same, rootBone is the avatar's Hip and the shape is at 40. Vertices weighted to Tail therefore move with the avatar's Hip. If the source's root were Tail instead, the lookup would find nothing and rootBone would stay null, which is today's fallback.

The enabled state needs care because GetComponentsInChildren skips inactive objects but still returns disabled components on active ones. A mesh that the clothing keeps switched off is therefore stitched today and drawn. I pass source->enabled() to SetEnabled on the copy, so the renderer still exists and can be switched on later. Leaving disabled renderers out would also hide them, but it would change how many renderers the clothing has. castShadows is a plain field and is simply assigned.

A test should stitch a renderer with a root the avatar has and check that the copy's rootBone is the avatar's transform and not the source's. It should then check that a root the avatar lacks gives null. It should also set castShadows to false, disable the source renderer and use a blend-shape weight above 100, and expect all three on the copy. The bone list with its null slots should be checked in the same test, since its lookup now goes through the shared helper.

@@ -2,13 +2,35 @@
  * Rebuilds a piece of clothing under an avatar so that it moves with the avatar's skeleton. Stitch
  * catalogues the avatar's transforms by name, creates an empty object with the clothing's name and
  * local placement, and gives it one new renderer for each skinned mesh of the source. Each
- * renderer's bone list is then translated through the catalogue. The source is only read, so the
- * caller still owns it and may destroy it afterwards.
+ * renderer takes over the mesh, materials, shadow casting, blend-shape weights and enabled state
+ * of its source, and its bone list and root bone are translated through the catalogue. The source
+ * is only read, so the caller still owns it and may destroy it afterwards.
  */
 #include "game/character/Stitcher.h"
 
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The avatar's transform of the same name as one of the clothing's; null when there is no source
+// or the avatar lacks the name.
+engine::Transform* TranslateTransform(const engine::Transform* source,
+                                      const Stitcher::TransformCatalog& catalog) {
+    if (!source) return nullptr;
+    return DictionaryExtensions::Find(catalog, source->gameObject()->name());
+}
+
+// Both renderers must already share one mesh: a weight belongs to a shape by its index there.
+// Weights outside 0..100 percent are meaningful and pass unchanged.
+void CopyBlendShapeWeights(const engine::SkinnedMeshRenderer& source,
+                           engine::SkinnedMeshRenderer& copy) {
+    const int count = source.blendShapeCount();
+    for (int shape = 0; shape < count; ++shape)
+        copy.SetBlendShapeWeight(shape, source.GetBlendShapeWeight(shape));
+}
+
+}  // namespace
 
 Stitcher::TransformCatalog::TransformCatalog(engine::Transform* root) {
     Catalog(root);
@@ -37,6 +59,9 @@
         // A skinned mesh refers to its bones by position in this list, so the order must stay that
         // of the source.
         copy->bones = TranslateTransforms(source->bones, catalog);
+        // Vertices of bones the avatar lacks follow the root, so it too must be the avatar's own;
+        // the source's may be destroyed with the source.
+        copy->rootBone = TranslateTransform(source->rootBone, catalog);
     }
     // The new clothing.
     return clothing;
@@ -55,6 +80,12 @@
     auto* renderer = parent->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->sharedMesh = source->sharedMesh;
     renderer->materials = source->materials;
+    renderer->castShadows = source->castShadows;
+    // After the mesh, which decides the shapes that exist.
+    CopyBlendShapeWeights(*source, *renderer);
+    // The source's list includes disabled renderers; a mesh switched off there stays off here.
+    renderer->SetEnabled(source->enabled());
+    // The bones and the root bone are left empty: the source's belong to another skeleton.
     return renderer;
 }
 
@@ -64,8 +95,6 @@
     // give its Hip, null, null.
     std::vector<engine::Transform*> bones(sources.size(), nullptr);
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i])
-            bones[i] =
-                DictionaryExtensions::Find(transformCatalog, sources[i]->gameObject()->name());
+        bones[i] = TranslateTransform(sources[i], transformCatalog);
     return bones;
 }
